BallSaverNG cannot handle a save time that comes out as 0. In a game whose ball-save time factor is 0, or on a table whose "defaultTime" is 0, switching the saver on starts no timer, so its time is never up and a game meant to have practically no ball saving gets unlimited saving. Please support such times: the saver should still switch on and raise "on", then begin switching off at the next pass of the timers. A time already running must not be shortened. For both savers, a scaled time that is not a number should count as 0.

BallSaverNG keeps its own state, and the timer only helps to end it. SaveBall sets the state to 1, calls Extend and raises "on". Nothing there checks that Extend actually started a timer, so the state can be 1 with no countdown behind it, and then there is no expiry for Process to see.

The cause is the single condition in Extend, `m_timer->Remaining() < scaled`. It exists so that a new time never shortens a running one, and it does that well. However, an idle timer reports 0 seconds left, and 0 is not less than 0. When the scaled time is 0, the condition therefore treats a stopped timer as one that already has enough time, and leaves it stopped.

This is reachable with ordinary values. The host sets the table's factor to 0 in a competition game, so every time given there scales to 0. The property "defaultTime" also starts at 0, and the launcher passes exactly that value to SaveBallOnce after a manual launch. On such a table the fallback in SaveBall and SaveBallOnce replaces 0 with 0, and the result is the same even with a factor of 1.

Take SaveBall(15) with a factor of 0 and an idle timer. Today the scaled time is 0, the comparison 0 < 0 is false, and the timer stays idle. The state is 1, "on" has been raised, and TimerAlarmed never becomes true for this save. With the new condition the timer counts as run out, so it is armed with 0. Timer turns a delay of 0 into its least delay, 0.00001 seconds, and fires at the next pass. Process then calls OnsaveBallOff, which begins the normal switching off. With a factor of 1 the same call arms the timer with 15 both before and after.

I considered refusing to switch on at all when the scaled time is 0. That would be a different contract: the declared behaviour for every saver is that a time or factor of 0 expires at the next pass of the timers, not that the request is ignored. Tables may also have lamps or scripts connected to "on", and they would stop seeing it. Giving the zero time a real countdown keeps the signals in their usual sequence and needs no special state.

The simplest alternative is to change `<` to `<=`, but that does not cover a negative scaled time, which a negative "defaultTime" can produce: 0 <= -3 is still false. Asking TimerRunsUnexpired instead is also wrong, because it is false for a paused timer. A timer paused with 8 seconds left would then be restarted by a shorter time. Asking whether nothing is left, `Remaining() <= 0.0f`, is the right question. It is true for an idle timer and for one that has fired, and false for a paused one that still has time.

The fired case deserves attention. After the alarm, the timer stays in its fired state until its next pass turns it off. If a zero-time save arrives after Process has already reacted, the state goes back to 1 while the timer is about to go idle without a second alarm. Because a fired timer has 0 seconds left, the new test arms it again, which also drops the old alarm, and the saver gets an expiry of its own. If the new save arrives before Process has reacted, the old alarm is dropped and the saver expires one pass later, which is what a new request should do.

Running timers keep their present treatment. With 8 seconds left, a scaled 5 or 0 satisfies neither part of the condition, and a scaled 12 still restarts the timer at 12. So a zero-time request during a longer save leaves the remaining 8 seconds alone. It must not cut them off, since the rule is that a new time never shortens a running one.

Scaled has a related problem. An infinite time multiplied by a factor of 0 is NaN, and a timer armed with NaN never gets past its alarm time. Extend would now arm a stopped timer with that value, so the saver would again never expire. BallSaver::SaveBall passes the scaled time straight to OnsetAlarmDelta and has the same weakness already: it raises "on" and no alarm follows. Turning NaN into 0 inside Scaled solves both cases in the one place where the product is formed. I leave negative products as they are, because the timer already fires at the next pass for a negative delay.

The fallback to "defaultTime" is currently written twice, once in SaveBall and once in SaveBallOnce, each time before the value goes to Extend. I move it into Extend. The rule then reads in order: a given time not above 0 means the default, the default is scaled, and whatever results is counted down, including 0. This changes no result, since both callers do nothing with the seconds except hand them on. BallSaver does not get this fallback, because there a given 0 means the least delay, and that has to stay.

One change is noticeable to tables. A BallSaverNG switched on for one save with a default time of 0 currently waits for a drained ball without a limit. It will now begin switching off at the next pass. I think that is what the declared contract asks for, but any table that probably wants a long one-save has to give a real default time. No slot, signal or property changes, so the hash over the registered classes and the saved state are not affected.

A test should set the factor to 0, call SaveBall(15) on a BallSaverNG, and check state 1 and "on", then state 2 and one "prepareOff" after the next timer pass and Process. The same should hold for SaveBallOnce with a default time of 0. Further cases are a zero-time save while 8 seconds are left, which must leave the alarm time unchanged, one made just after an expiry, and an infinite time with a factor of 0 on both savers.

@@ -1,7 +1,10 @@
 /*
  * Runs the savers on one timer each: SaveBall and SaveBallOnce set it, Process polls it for
  * expiry, and Save answers a drained ball. BallSaver derives whether it is on from "Once" and the
- * timer, while BallSaverNG keeps an explicit state that the timer only helps to end.
+ * timer, while BallSaverNG keeps an explicit state that the timer only helps to end. A saver in
+ * that state without a counting timer would stay on, so BallSaverNG counts down a save time of 0 as
+ * well: a factor of 0 or a default time of 0 gives a save that is over at the next pass of the
+ * timers.
  */
 #include "BallManager/BallSaver.h"
 #include "BallManager/LoadRefusal.h"
@@ -13,6 +16,16 @@
 #include "Logic/Timer.h"
 
 #include "rv/PureString.h"
+
+#include <cmath>
+
+namespace {
+
+// The timer has nothing left to count: it is idle, has fired or stands at its alarm time. A timer
+// paused with time left has not run out, although it is not running.
+bool HasRunOut(const Timer& timer) { return timer.Remaining() <= 0.0f; }
+
+}  // namespace
 
 VT_REGISTER(BallSaverBase, "BallSaverBase") {
   VT_PROP(Once, kVTSaved);
@@ -47,7 +60,11 @@
 
 f32 BallSaverBase::Scaled(f32 seconds) const {
   GameFlowServices* table = GameFlowServices::Of(m_engine);
-  return table ? seconds * table->GetBallSaveTimeFactor() : seconds;
+  const f32 scaled = table ? seconds * table->GetBallSaveTimeFactor() : seconds;
+  // An infinite time with a factor of 0 gives NaN, and a timer armed with NaN never fires. Such a
+  // time counts as 0, for which the timer has its least delay. A negative time needs no care: the
+  // timer fires at its next pass.
+  return std::isnan(scaled) ? 0.0f : scaled;
 }
 
 bool BallSaverBase::TimerRunsUnexpired() const {
@@ -61,6 +78,7 @@
 // --- BallSaver.
 
 void BallSaver::SaveBall(f32 seconds) {
+  // Unlike BallSaverNG, takes no default time for 0: that save ends at the timers' next pass.
   m_Once = false;
   if (m_timer) m_timer->OnsetAlarmDelta(Scaled(seconds));
   Raise(on);
@@ -105,14 +123,21 @@
 // --- BallSaverNG.
 
 void BallSaverNG::Extend(f32 seconds) {
+  // Written as a negation so that NaN also falls back to the default time.
+  if (!(seconds > 0.0f)) seconds = m_defaultTime;
+  // Can still be 0 or less, from the default time or from the table's factor.
   const f32 scaled = Scaled(seconds);
-  // With 8 seconds left, a scaled 5 changes nothing and a scaled 12 restarts the timer at 12.
-  if (m_timer && m_timer->Remaining() < scaled) m_timer->OnsetAlarmDelta(scaled);
+  if (!m_timer) return;
+  // A timer that has run out is armed for any scaled time. It has 0 seconds left, which is not less
+  // than a scaled 0, so the comparison alone would leave the saver on with no expiry to come. This
+  // includes a timer that has fired and whose alarm Process has already answered.
+  //
+  // Otherwise only a longer time counts: with 8 seconds left, a scaled 5 or 0 changes nothing and a
+  // scaled 12 restarts the timer at 12.
+  if (HasRunOut(*m_timer) || m_timer->Remaining() < scaled) m_timer->OnsetAlarmDelta(scaled);
 }
 
 void BallSaverNG::SaveBall(f32 seconds) {
-  // Written as a negation so that NaN also falls back to the default time.
-  if (!(seconds > 0.0f)) seconds = m_defaultTime;
   m_Once = false;
   SetState(1);
   Extend(seconds);
@@ -120,7 +145,7 @@
 }
 
 void BallSaverNG::SaveBallOnce(f32 seconds) {
-  if (!(seconds > 0.0f)) seconds = m_defaultTime;
+  // Comes before the test of the state, so a saver that is on still gets a longer time.
   Extend(seconds);
   // State 2 passes this test, so a saver that is switching off is armed again, for one save.
   if (State() == 1) return;
@@ -144,6 +169,7 @@
 }
 
 void BallSaverNG::Process(f32) {
+  // A save time of 0 ends here too, so the table gets "prepareOff" for it as for any other time.
   if (TimerAlarmed()) OnsaveBallOff();
 }
 
